The counter-order template tests can pass while looking at the wrong template. The helper that adds an auction template ignores whether it was added and then reads the last row, so a failed add silently hands back an earlier template. The group placement test compares message texts and instruments only, so a message or order credited to another template of the same instrument goes unnoticed. A template that is not added should stop the test. Placed and refused messages should be checked against their own template's number, message kind and write time. No existing expectation should be loosened.

These tests make statements about particular templates: this one is refused, that one is placed, this one's write time is cleared. Such a statement is only as good as the link between the template the test means and the one it inspects. In several places that link is assumed and never checked.

The clearest case is AuctionTemplate. It calls AddTemplate and drops the result, moves cdsZavT to its last row and reads whatever is there. The only check is EXPECT_TRUE on GetZavTData, which asks whether a row can be read, not whether it is the row just asked for. If nothing was added, the last row is simply an older template.

Take the two calls in the first test. With the buy added and the sell not added, the present helper returns the buy's record for 's' as well: tip_op is 'b', unique_id is the buy's, and GetZavTData still returns true. Under a scenario where both sides meet the same outcome, the test would probably pass with the buy placed twice. With the new helper the second call stops at the comparison of AddTemplate's result with 1.

The result of AddTemplate is already a usable signal, because the panels test compares it with 1. I therefore make that a fatal assertion in the shared helper and also compare the record read back with the instrument and side requested. The second comparison covers another way to go wrong: a template that was added but is not in the last row. The first test also asserts that the buy and the sell have different unique_id values.

A fatal gtest assertion needs a function returning void, so the helper cannot keep returning TZavTData. It fills a reference parameter instead, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the return value with EXPECT checks would report the failure but still go on to place a default or foreign record, and the later failures would bury the real one.

The write-time test has the same pattern twice: once through AuctionTemplate and once by hand, with AddTemplate, Last and a direct read of unique_id. There a missing second template would make placed equal to refused.unique_id. The later checks would probably fail anyway, since one row cannot have both a cleared time and a new one, but they would point at the write times and not at the missing template. Using the one helper for both gives a direct failure.

The helper takes a PanelTemplate, which already holds exactly the four values needed: share, side, quantity and price. That means moving the struct above the first test. The alternative was a helper taking a finished TWOXZav, but the comparison is plainer against the values the test wrote down, and all three tests can state their templates in the same form.

The second gap is in the group placement. PlaceAll copies only m.text from each message, and the desk side is reduced to instrument names by SharesSince. Neither says which template was handled. This matters for the soya, which has a sell and a buy on the same instrument RST-FCA-SOYA01 at the same price and quantity.

Suppose those two templates have the numbers 2 and 3 and a faulty run placed number 2 twice. Today the run shows kPlacedText twice and RST-FCA-SOYA01 twice, exactly what a correct run shows, so the comparison of RunSeen succeeds. With the new check, the message at index 3 has number 2 where 3 is expected, and template 3 has no write time, so two expectations fail and the trace names the instrument and the side.

I considered putting the number and kind into RunSeen itself. That would mean spelling them out in every expected table, although they follow from the position in the list and from the text. A separate check after each run keeps the tables as they are and the whole comparison of texts and instruments in force. It also runs after that comparison, so a run with the wrong number of messages still prints everything it showed before the size assertion ends the helper.

The expected kinds come from what TZavTMsg declares: 0 is information and 1 is an error. A placed order's message is information and a refused one's is an error, as the write-time test already expects for a refusal outside the period. For a template skipped as kInactive I compare neither number nor kind, because I have no settled expectation for them and would be guessing. Its text stays compared through RunSeen, and its write time is still checked, because a template that was never placed should have none.

Write times need care because the panels test runs the same list twice. A template placed in period 2 would still have its time in the second run, and a check for a time above 0 would then say nothing about that run. PlaceAll therefore first sets every template's write time to 0 through SetWriteTime, which is the documented way to clear one. After each run a positive time can only come from that run. The clearing of an earlier time by a refusal remains the job of the write-time test, which sets a date beforehand and expects 0 afterwards.

WriteTime already does the lookup by number and returns -1 when there is no such row, so a lost template fails both branches: -1 is not above 0 and is not equal to 0. It only has to move up, so that the panels fixture can use it. It moves the current row of cdsZavT through Locate. The last lookup is for the last template, so the list is left on the row where adding the templates had left it.

What the tests should pin down afterwards is simple: each template in use is the one requested, the templates have distinct numbers, and every placed or refused message has its own template's number, the matching kind and the matching write time. One point I infer and do not read directly is that a refusal by the forbidding parameter is reported as kind 1 like the period refusal. Its text starts with the same error prefix, so that is very probably so.

@@ -45,16 +45,32 @@
     return share ? TShareData::GetAucPeriod(share.get()) : char(-1);
 }
 
-// A template on the auction of the side, as the placing reads it from the list.
-TZavTData AuctionTemplate(TZavTMainForm& form, char side) {
-    TWOXZav order = NewOrder(side, 5, 13400);
-    order.share = kAuction;
-    AddTemplate(form, order, "аукцион", 1);
+// One template to place: its instrument, side, quantity and price.
+struct PanelTemplate {
+    const char* share;
+    char side;
+    std::int64_t quantity;
+    std::int64_t price;
+};
+
+// Adds a template to the list under name and reads it back as the placing does. One that is not
+// added, or another's record in the last row, ends the test: the checks that follow would speak
+// of another template.
+void AddAndReadTemplate(TZavTMainForm& form, const PanelTemplate& t, const char* name, TZavTData& data) {
+    TWOXZav order = NewOrder(t.side, t.quantity, t.price);
+    order.share = t.share;
+    ASSERT_EQ(AddTemplate(form, order, name, 1), 1);
     TClientDataSet& ds = form.cdsZavT();
     ds.Last();
-    TZavTData data;
-    EXPECT_TRUE(GetZavTData(ds, data));
-    return data;
+    ASSERT_TRUE(GetZavTData(ds, data));
+    ASSERT_EQ(data.share, t.share);
+    ASSERT_EQ(data.tip_op, t.side);
+}
+
+// The write time of the template numbered number in the list; -1 when there is no such template.
+TDateTime WriteTime(TZavTMainForm& form, std::int32_t number) {
+    TClientDataSet& ds = form.cdsZavT();
+    return ds.Locate("unique_id", Variant(number)) ? ds.FieldByName("write_time").AsDateTime() : TDateTime(-1);
 }
 
 // What one template of a side meets in one period: the outcome and its text; an empty text
@@ -87,8 +103,11 @@
     Start(terminal);
     TZavTMainForm form;
     ASSERT_TRUE(OpenTemplateList(form));
-    const TZavTData buy = AuctionTemplate(form, 'b');
-    const TZavTData sell = AuctionTemplate(form, 's');
+    TZavTData buy;
+    TZavTData sell;
+    ASSERT_NO_FATAL_FAILURE(AddAndReadTemplate(form, {kAuction, 'b', 5, 13400}, "аукцион", buy));
+    ASSERT_NO_FATAL_FAILURE(AddAndReadTemplate(form, {kAuction, 's', 5, 13400}, "аукцион", sell));
+    ASSERT_NE(buy.unique_id, sell.unique_id);
     const struct {
         const char* stream;  // what moves the auction to the period; nullptr: as the day begins
         char period;
@@ -153,12 +172,8 @@
 constexpr char kInactive[] = "заявка относится к неактивному списку аукционов";
 constexpr char kPlacedText[] = "заявка выставлена на торги";
 
-struct PanelTemplate {
-    const char* share;
-    char side;
-    std::int64_t quantity;
-    std::int64_t price;
-};
+// In the order they are added to the list, which is the order a run takes them in. The soya has a
+// sell and a buy, which the instruments at the desk do not tell apart: the messages' numbers do.
 const PanelTemplate kPanelTemplates[] = {{kAuction, 'b', 5, 13400},
                                          {"VRN-FCA-YACH02-EL1-NAV", 'b', 1, 13450},
                                          {"RST-FCA-SOYA01", 's', 1, 30100},
@@ -218,9 +233,11 @@
         OrderDeskDemoDay::TearDown();
     }
 
-    // Every template placed in one run from a cleared messages list: what it showed.
+    // Every template placed in one run from a cleared messages list and cleared write times:
+    // what it showed.
     RunSeen PlaceAll(TZavTMainForm& form) {
         form.ClearMsgs();
+        for (const std::int32_t number : numbers) EXPECT_TRUE(form.SetWriteTime(number, 0));
         const std::size_t from = DeskCalls();
         form.GroupWriteAll(0, "");
         EXPECT_TRUE(pumpFor(kHungMs, [&] { return !form.GroupRunning(); }));
@@ -229,6 +246,30 @@
         seen.desk = SharesSince(*desk, from);
         return seen;
     }
+
+    // After a run: the message at each place is that of the template at the same place of the
+    // list, by its number and its kind (0 for a placed order, 1 for a refused one), and only a
+    // placed template has a write time. A skipped template's message is told by its text alone,
+    // which RunSeen compares.
+    void ExpectEachMessageOfItsTemplate(TZavTMainForm& form) {
+        const std::vector<TZavTMsg>& messages = form.Messages();
+        ASSERT_EQ(messages.size(), numbers.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(std::string(kPanelTemplates[i].share) + " " + kPanelTemplates[i].side);
+            const bool placed = messages[i].text == kPlacedText;
+            if (messages[i].text != kInactive) {
+                EXPECT_EQ(messages[i].number, numbers[i]);
+                EXPECT_EQ(messages[i].kind, placed ? 0 : 1);
+            }
+            if (placed) {
+                EXPECT_GT(WriteTime(form, numbers[i]), 0);
+            } else {
+                EXPECT_EQ(WriteTime(form, numbers[i]), 0);
+            }
+        }
+    }
+
+    std::vector<std::int32_t> numbers;  // of the templates added, in the list's order
 };
 
 TEST_P(AuctionPanelsDesk, AGroupPlacementSkipsTheRestOfAnAuctionAfterARefusalOnlyWhenTheTradingSystemBlocksIt) {
@@ -244,11 +285,13 @@
     TZavTMainForm form;
     ASSERT_TRUE(OpenTemplateList(form));
     for (const PanelTemplate& t : kPanelTemplates) {
-        TWOXZav order = NewOrder(t.side, t.quantity, t.price);
-        order.share = t.share;
-        ASSERT_EQ(AddTemplate(form, order, "аукционы", 1), 1);
+        TZavTData added;
+        ASSERT_NO_FATAL_FAILURE(AddAndReadTemplate(form, t, "аукционы", added));
+        for (const std::int32_t earlier : numbers) ASSERT_NE(added.unique_id, earlier);
+        numbers.push_back(added.unique_id);
     }
     EXPECT_EQ(PlaceAll(form), GetParam().period2);
+    ExpectEachMessageOfItsTemplate(form);
 
     appserver::TradingStream stream(model, kGroup, kServiceCode);
     appserver::Transmission moved;
@@ -257,6 +300,7 @@
     server.Broadcast(moved);
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return standard->z_status == '3'; })) << terminal.log.Dump();
     EXPECT_EQ(PlaceAll(form), GetParam().period3);
+    ExpectEachMessageOfItsTemplate(form);
 }
 
 const std::vector<std::string> kEveryShare{kAuction, "VRN-FCA-YACH02-EL1-NAV", "RST-FCA-SOYA01", "RST-FCA-SOYA01",
@@ -298,12 +342,6 @@
                   kEveryOrderGoes}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
-// The write time of the template numbered number in the list.
-TDateTime WriteTime(TZavTMainForm& form, std::int32_t number) {
-    TClientDataSet& ds = form.cdsZavT();
-    return ds.Locate("unique_id", Variant(number)) ? ds.FieldByName("write_time").AsDateTime() : TDateTime(-1);
-}
-
 // The order desk's day whose trading system lets templates of counter orders go in period 3 only.
 class Period3OnlyDesk : public OrderDeskDemoDay {
 protected:
@@ -315,11 +353,12 @@
     Start(terminal);
     TZavTMainForm form;
     ASSERT_TRUE(OpenTemplateList(form));
-    const TZavTData refused = AuctionTemplate(form, 'b');  // outside the auction's period 3
-    const TWOXZav order = NewOrder('b', 1, 14000);
-    AddTemplate(form, order, "шаблон", 1);
-    form.cdsZavT().Last();
-    const std::int32_t placed = form.cdsZavT().FieldByName("unique_id").AsInteger();
+    TZavTData refused;  // outside the auction's period 3
+    TZavTData added;    // of no auction: it goes
+    ASSERT_NO_FATAL_FAILURE(AddAndReadTemplate(form, {kAuction, 'b', 5, 13400}, "аукцион", refused));
+    ASSERT_NO_FATAL_FAILURE(AddAndReadTemplate(form, {"KRD-FCA-PSH401-EL1-NAV", 'b', 1, 14000}, "шаблон", added));
+    const std::int32_t placed = added.unique_id;
+    ASSERT_NE(placed, refused.unique_id);
     // Both were written before; only the placed one keeps a time, a new one.
     const TDateTime before = EncodeDate(2026, 12, 1);
     ASSERT_TRUE(form.SetWriteTime(refused.unique_id, before));
